The tests for user files check the scanned lists and the combo names, but nothing checks the descriptions that `descriptions()` returns for the listed files, or loading a file by its full path with `loadPath()`. A wrong order or a wrongly split path would go unnoticed. Please cover both for brush files, including one whose block is too short, so that a description stays matched to its file.

The scan test ends by checking what `comboNames()` gives for the filter kinds and that the script list is empty. The summary at the top of the file names scan order as its last subject. `UserFiles` also offers `descriptions()`, documented as following list order, and `loadPath()`, documented as `load()` for a full path taken from the lists. Neither appears in that summary or in those closing checks. A caller that shows descriptions beside names depends on both sequences lining up, so an ordering mistake would attach a text to the wrong file.

I want a separate test rather than more lines in the scan test. That one looks at names, whereas this one needs files with real descriptions and distinguishable blocks. Brush files suit this, because `fill()` can give the owner memory different bytes before each save. I save "soft" first with the description "second", then refill from seed 90 and save "Hard" with "first". Save order and list order therefore disagree, and a result that merely follows creation order fails. A `.LUT` file with its own description sits in the same folder, so mixing kinds would also show.

The third brush file, "short.QBR", has the description "old file" and 564 block bytes, where the brush kind needs 1084. Sorted without regard to case, the list is "Hard.QBR", "short.QBR", "soft.QBR", so the expected descriptions are "first", "old file", "second". If `descriptions()` returned "second" before "first" today, the closing checks on `comboNames()` would still pass; the new comparison fails at index 0. Calling `loadPath()` on "short.QBR" without the block should give "old file", while asking for the block should give `kInvalid`, which is "0".

Memory matters as much as the returned text. After the scan I refill the brush memory from seed 200 and keep a copy. Reading the descriptions, reading each path without its block and the rejected load of the short file should all leave that copy equal to the memory. Then loading "Hard.QBR" with its block must bring back the bytes saved from seed 90, and loading "soft.QBR" must bring back the earlier ones. Since the three fillings differ, a load that copies nothing, or copies the wrong file, cannot pass.

Two smaller points remain. The descriptions should be empty before the scan even though the files already exist, because the lists reflect the last `scan()`; I check that as well. I compare trimmed texts, since the blank padding of the 30-byte description is a matter of encoding, which the summary already names as its own subject. That summary also has to mention the two new subjects, otherwise it would be incomplete. Only the tests need to grow here, because the declared behaviour already says what to expect.

@@ -3,7 +3,8 @@
  * like kind.parts and filled with counting bytes, so a saved block can be compared byte for byte
  * and a later refill shows whether load() copied anything back. The tests cover each kind's file
  * size, description encoding, wrong-size and non-plain files, names differing only in case, names
- * leaving the folder, write failures, overwriting and scan order.
+ * leaving the folder, write failures, overwriting, scan order, the descriptions of the listed files
+ * and loading by listed path.
  */
 #include "core/settings/UserFiles.h"
 
@@ -296,5 +297,40 @@
   EXPECT_TRUE(files.files(kUserKindScript).isEmpty());
 }
 
+TEST_F(UserFilesTest, ListedFilesGiveTheirDescriptionsAndLoadByPath) {
+  // Saved in the reverse of list order, each with its own block.
+  ASSERT_EQ(files.save("soft", "second", ".QBR"), UserFiles::SaveResult::Saved);
+  const QByteArray soft = block(kUserKindBrush);
+  fill(kUserKindBrush, 90);
+  ASSERT_EQ(files.save("Hard", "first", ".QBR"), UserFiles::SaveResult::Saved);
+  const QByteArray hard = block(kUserKindBrush);
+  ASSERT_EQ(files.save("table", "other kind", ".LUT"), UserFiles::SaveResult::Saved);
+  // 564 block bytes where a brush has 1084.
+  writeAll(path("short.QBR"), encodeUserDescription("old file") + QByteArray(564, '\x7F'));
+  EXPECT_TRUE(files.descriptions(kUserKindBrush).isEmpty());  // not scanned yet
+  files.scan();
+
+  const QStringList listed = files.files(kUserKindBrush);
+  ASSERT_EQ(listed, QStringList({path("Hard.QBR"), path("short.QBR"), path("soft.QBR")}));
+  fill(kUserKindBrush, 200);
+  const QByteArray before = block(kUserKindBrush);
+  const QStringList descriptions = files.descriptions(kUserKindBrush);
+  ASSERT_EQ(descriptions.size(), listed.size());
+  const char* const expected[] = {"first", "old file", "second"};
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(descriptions[i].trimmed(), expected[i]);
+    EXPECT_EQ(files.loadPath(listed[i], false).trimmed(), expected[i]);
+  }
+  // Neither reading descriptions nor a rejected block touches the owner's memory.
+  EXPECT_EQ(files.loadPath(listed[1], true), UserFiles::kInvalid);
+  EXPECT_EQ(block(kUserKindBrush), before);
+
+  EXPECT_EQ(files.loadPath(listed[0], true).trimmed(), "first");
+  EXPECT_EQ(block(kUserKindBrush), hard);
+  EXPECT_EQ(files.loadPath(listed[2], true).trimmed(), "second");
+  EXPECT_EQ(block(kUserKindBrush), soft);
+}
+
 }  // namespace
 }  // namespace q24
